The set renaming tests rename every set without a recorder for its plan, and the common fixture gives each rename fresh sheets. A real job shares one record of a folder's sheets between its sets and journals each plan before the first change.

Cover both. A plan should reach the journal before any file moves. A journal that refuses a plan should stop the set untouched, and a refused single move should be reported as undone. Successive renames through shared sheets should keep cue sheets and .gdi lists correct. Existing tests should behave as before.

The starting point is the call in SetUnderTest::rename. It hands renameImageSet a context made of the folder index, the sheets and a literal nullptr where the recorder belongs. Whatever a test does, no plan it produces can be observed before it is carried out, and no test can make the journal refuse one. That part of the rename contract is out of reach of these tests.

The sheets are a milder case of the same gap. SetPlace already has a sheets pointer, and rename already prefers it over its local stand-in. However, contextFor leaves it unset, and its comment says that each rename therefore gets its own sheets. A FolderSheets that lives for a single rename is filled from disk, used once and thrown away, so it hardly matters whether it is updated properly afterwards.

In a job that does matter. FolderSheets is declared as read once for a job, with carried out plans keeping it current. If that update went wrong, the first rename would look perfect and the second would work from old names. A fresh object for each rename hides exactly this mistake, because it reads the already corrected sheet from disk.

Take All.cue naming A.bin and B.bin. The set A becomes C, and then the same reader renames C to D. With separate sheets, the second rename reads All.cue again, sees C.bin and rewrites it to D.bin. With shared sheets that still listed A.bin, looking up the sheets that name C.bin would find nothing, and All.cue would keep naming a file that is gone. Both situations look the same after the first step, so the test needs the second step.

I therefore extend SetPlace with a recorder pointer that defaults to null and pass it where the literal nullptr stands. A place that does not set it passes the same null value as before, so existing tests keep the context they have today. The alternative is a second helper that calls renameImageSet itself, but it would duplicate the gathering and the base path handling, and the two copies could drift apart.

I also considered putting shared sheets and a recorder straight into contextFor. I decide against it, because readers made from it would then all change behaviour, including those in tests that replace files between cases and rely on starting from a clean state. A separate fixture, SetRenamingInAJob, keeps the sharing deliberate. It builds on contextFor and adds the two pointers, so the folder and the index still come from the common fixture.

The fixture's recorder stands for the journal. Its first callback keeps a copy of the plan, takes the directory's names at that moment, and returns a flag that the test controls. Reading the directory rather than the index is the point here: the order of recording and moving is only proved by what lies on disk when the callback runs. For X.cue and X.bin renamed to Y, the snapshot must be X.bin and X.cue, although the folder holds Y.bin and Y.cue once the rename returns.

The same test looks into the recorded plan. A journal is useful for recovery only if it holds the whole change, so I check the old and new base names, where X.bin goes, the release time, and the sheet's bytes before and after. Here the before text names X.bin and the after text names Y.bin. I ask nameAfter for the target instead of comparing the moves as a list, since their order is not what this test is about.

For the second callback I count only SetEnd::Undone. The declaration of PlanRecorder says that a plan ending done says nothing more, yet SetEnd also has a Done value. A test that demanded total silence on success would pin down more than the contract clearly promises. Checking that nothing was put back states what matters to a journal.

A journal that cannot take the plan is the most important refusal. With the flag false, the rename of X to Y must return NotRecorded, and both files, the cue text and the modification time must stay as they were. The time deserves its own check, because the status alone would not reveal a file dated by mistake. The request asks for 946652400, a moment long before the file is written, so a stray stamp cannot be confused with the real time.

That test also looks at the shared sheets, which must still hold X.cue naming X.bin. Then it lets the journal accept plans and renames through the same reader again. This second attempt must move the set, which shows that the refusal left neither the base path nor the listing in a state that blocks a retry.

A single move follows a different route. The contract of carryOutPlan says that one move is refused by the move itself, which ends the set as undone. With X.gba and an existing Y.gba, the plan is therefore recorded first, and afterwards the recorder has to hear that it was put back. I expect one plan begun, one undone, and NameTaken as the status. I leave the several-file collision out of this check, because there the moves are checked beforehand and whether the plan gets recorded is less clearly stated.

The sheet test goes one step beyond the two renames above: after A has become C and then D, the set B takes the name A. All.cue must end up naming D.bin and A.bin, and the shared sheets must no longer connect any sheet with B.bin or C.bin. Reusing the name A is useful because an entry left over from the first rename would now point at a different file, where mere absence might go unnoticed.

The .gdi list gets a similar pair of renames, since a plain set follows it as well and its track belongs to the set only through the list. Game becomes Title and then Last Title, so the bare Game_01.bin turns into Title_01.bin and finally into a quoted "Last Title_01.bin", because of the blank. The two recorded plans have to join up: the bytes after the first rewrite must equal the bytes before the second. Finally, the shared sheets must know the list only as Last Title.gdi, naming the track the folder really holds.

@@ -5,11 +5,13 @@
  * renameImageSet, so both work on the same folder listing and sheets. That listing, a FolderIndex,
  * is the state shared between the readers of one test, and a preview shows its effect there
  * instead of on disk. Tests that replace files between cases therefore take a new index for each
- * case. Further fixtures add previews and .gdi track lists to the common one.
+ * case. Further fixtures add previews, .gdi track lists, and the sheets and journal recorder that
+ * the sets of one job share, to the common one.
  */
 #include "ident/folder_sheets.h"
 #include "ident/id_reader.h"
 #include "ident/image_set.h"
+#include "ident/set_plan.h"
 #include "ident/set_renaming.h"
 #include "platform/folder_index.h"
 #include "support/file_bytes.h"
@@ -40,6 +42,7 @@
     // check. The index has to outlive the reader.
     FolderIndex* folders = nullptr;
     FolderSheets* sheets = nullptr;  // none: the set's own
+    const PlanRecorder* recorder = nullptr;  // none: no journal hears of the plans
 };
 
 // A set renamed as a job renames it: gathered from its base path, then renamed as the machine's
@@ -60,7 +63,8 @@
         // renameImageSet. Passing two different kinds would gather by one rule and rename by
         // another.
         const ImageSet set = ImageSet::gather(context_.basePath, followedSheets(kind_), *context_.folders, *sheets);
-        RenameResult result = renameImageSet(set, kind_, false, request, {context_.folders, sheets, nullptr});
+        RenameResult result =
+            renameImageSet(set, kind_, false, request, {context_.folders, sheets, context_.recorder});
         // The base path changes on a move alone, so after a refusal the reader still points at the
         // files where they lie. Moving ".../X" to "Y (J)" makes it ".../Y (J)"; the folder part
         // comes from the set, not from the request.
@@ -103,7 +107,8 @@
 class SetRenaming : public ::testing::Test {
 protected:
     // Readers made from this share the fixture's index, so a later one sees what an earlier one
-    // did to the listing. No sheets are set, which gives each rename its own.
+    // did to the listing. No sheets are set, which gives each rename its own, and no recorder, so
+    // the plans go unrecorded.
     SetPlace contextFor(const std::string& base)
     {
         SetPlace context;
@@ -593,6 +598,115 @@
     // under the new name, where the caller can find it.
     EXPECT_EQ(result.staleSheets, std::vector<std::string>{(folder / "Y.cue").string()});
     EXPECT_EQ(names(), (std::set<std::string>{"Y.bin", "Y.cue"}));
+}
+
+// ---- one job's sheets and journal ----
+
+// Renames as a run makes them: the readers of a test share one FolderSheets, and each plan is told
+// to a recorder that stands for the journal.
+class SetRenamingInAJob : public SetRenaming {
+protected:
+    SetPlace jobContextFor(const std::string& base)
+    {
+        SetPlace context = contextFor(base);
+        context.sheets = &sheets;
+        context.recorder = &recorder;
+        return context;
+    }
+    std::string path() const { return folder.path().string(); }
+
+    FolderSheets sheets;
+    bool journalTakesPlans = true;
+    std::vector<SetPlan> begun;
+    // Read from the directory while the plan is being recorded, to show what had moved by then.
+    std::set<std::string> namesWhenBegun;
+    size_t undone = 0;
+    PlanRecorder recorder{[this](const SetPlan& plan) {
+                              begun.push_back(plan);
+                              namesWhenBegun = names();
+                              return journalTakesPlans;
+                          },
+                          [this](const SetPlan&, SetEnd end) {
+                              if (end == SetEnd::Undone) ++undone;
+                          }};
+};
+
+TEST_F(SetRenamingInAJob, TheWholePlanIsRecordedBeforeTheFirstMove)
+{
+    writeBytes(folder / "X.cue", "FILE \"X.bin\" BINARY\r\n");
+    writeBytes(folder / "X.bin", "data");
+    DiscSetReader reader(jobContextFor("X"));
+    RenameRequest request = to("Y");
+    request.setTimestamp = true;
+    request.releaseTime = 946652400;
+    EXPECT_TRUE(moved(reader, request));
+    EXPECT_EQ(names(), (std::set<std::string>{"Y.bin", "Y.cue"}));
+    EXPECT_EQ(namesWhenBegun, (std::set<std::string>{"X.bin", "X.cue"}));
+    EXPECT_EQ(undone, 0u);
+    ASSERT_EQ(begun.size(), 1u);
+    const SetPlan& plan = begun[0];
+    EXPECT_EQ(plan.oldBase, "X");
+    EXPECT_EQ(plan.newBase, "Y");
+    EXPECT_EQ(plan.nameAfter("X.bin"), "Y.bin");
+    EXPECT_EQ(plan.releaseTime, request.releaseTime);
+    ASSERT_EQ(plan.rewrites.size(), 1u);
+    EXPECT_EQ(plan.rewrites[0].name, "X.cue");
+    EXPECT_EQ(plan.rewrites[0].before, "FILE \"X.bin\" BINARY\r\n");
+    EXPECT_EQ(plan.rewrites[0].after, "FILE \"Y.bin\" BINARY\r\n");
+}
+
+TEST_F(SetRenamingInAJob, APlanTheJournalCannotTakeChangesNothing)
+{
+    writeBytes(folder / "X.cue", "FILE \"X.bin\" BINARY\r\n");
+    writeBytes(folder / "X.bin", "data");
+    DiscSetReader reader(jobContextFor("X"));
+    RenameRequest request = to("Y");
+    request.setTimestamp = true;
+    request.releaseTime = 946652400;
+    journalTakesPlans = false;
+    EXPECT_EQ(reader.rename(request).status, RenameStatus::NotRecorded);
+    EXPECT_EQ(names(), (std::set<std::string>{"X.bin", "X.cue"}));
+    EXPECT_EQ(readBytes(folder / "X.cue"), "FILE \"X.bin\" BINARY\r\n");
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / "X.bin").c_str(), &status), 0);
+    EXPECT_NE(status.st_mtime, 946652400);
+    const FolderSheet* sheet = sheets.named(path(), "X.cue", index);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->files, std::vector<std::string>{"X.bin"});
+    // Nothing of the refused plan is in the way of a second attempt.
+    journalTakesPlans = true;
+    EXPECT_TRUE(moved(reader, request));
+    EXPECT_EQ(names(), (std::set<std::string>{"Y.bin", "Y.cue"}));
+}
+
+TEST_F(SetRenamingInAJob, ASingleMoveRefusedIsToldAsUndone)
+{
+    // A single move is not checked ahead: the plan is recorded, and then the move itself fails.
+    writeBytes(folder / "X.gba", "mine");
+    writeBytes(folder / "Y.gba", "someone else's");
+    PlainSetReader reader(jobContextFor("X"));
+    EXPECT_EQ(reader.rename(to("Y")).status, RenameStatus::NameTaken);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(undone, 1u);
+    EXPECT_EQ(readBytes(folder / "X.gba"), "mine");
+    EXPECT_EQ(readBytes(folder / "Y.gba"), "someone else's");
+}
+
+TEST_F(SetRenamingInAJob, ASharedSheetFollowsEverySetOfTheJob)
+{
+    writeBytes(folder / "All.cue", "FILE \"A.bin\" BINARY\r\nFILE \"B.bin\" BINARY\r\n");
+    writeBytes(folder / "A.bin", "a");
+    writeBytes(folder / "B.bin", "b");
+    DiscSetReader first(jobContextFor("A"));
+    EXPECT_TRUE(moved(first, to("C")));
+    // All.cue is found again only if the shared sheets learnt that it names C.bin now.
+    EXPECT_TRUE(moved(first, to("D")));
+    DiscSetReader second(jobContextFor("B"));
+    EXPECT_TRUE(moved(second, to("A")));
+    EXPECT_EQ(names(), (std::set<std::string>{"A.bin", "All.cue", "D.bin"}));
+    EXPECT_EQ(readBytes(folder / "All.cue"), "FILE \"D.bin\" BINARY\r\nFILE \"A.bin\" BINARY\r\n");
+    for (const char* name : {"A.bin", "D.bin"}) EXPECT_EQ(sheets.naming(path(), name, index).size(), 1u) << name;
+    for (const char* name : {"B.bin", "C.bin"}) EXPECT_TRUE(sheets.naming(path(), name, index).empty()) << name;
 }
 
 // ---- .gdi sets ----
@@ -701,6 +815,26 @@
     EXPECT_EQ(readBytes(folder / "Game.gdi"), list);
 }
 
+TEST_F(SetRenamingInAJob, AListRenamedTwiceStillBringsItsTrack)
+{
+    writeBytes(folder / "Game.gdi", "1\n1 45000 4 2352 Game_01.bin 0\n");
+    writeBytes(folder / "Game_01.bin", "track");
+    GdiSetReader reader(jobContextFor("Game"));
+    EXPECT_TRUE(moved(reader, to("Title")));
+    EXPECT_TRUE(moved(reader, to("Last Title")));
+    EXPECT_EQ(names(), (std::set<std::string>{"Last Title.gdi", "Last Title_01.bin"}));
+    EXPECT_EQ(readBytes(folder / "Last Title.gdi"), "1\n1 45000 4 2352 \"Last Title_01.bin\" 0\n");
+    // The second plan starts from the very bytes the first one left.
+    ASSERT_EQ(begun.size(), 2u);
+    ASSERT_EQ(begun[0].rewrites.size(), 1u);
+    ASSERT_EQ(begun[1].rewrites.size(), 1u);
+    EXPECT_EQ(begun[0].rewrites[0].after, begun[1].rewrites[0].before);
+    EXPECT_EQ(sheets.named(path(), "Title.gdi", index), nullptr);
+    const FolderSheet* sheet = sheets.named(path(), "Last Title.gdi", index);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->files, std::vector<std::string>{"Last Title_01.bin"});
+}
+
 TEST_F(GdiSetRenaming, APreviewTakesTheTrackNamesInTheListingAlone)
 {
     writeSet("1\n1 45000 4 2352 Game_01.bin 0\n", {"Game_01.bin"});
